When a child process of the tests goes wrong around its run, the test log rarely says why. A status of -1 can mean that the shell never started, that a signal ended the child, or that its exit status could not be read. A read error silently shortens the captured output, and an unreadable error file looks like a child that wrote no errors.

Please have the test program's own standard error name the trouble, the program and its arguments, including a leftover error file and the shell's codes for failed starts and signals. Captured results must stay as they are.

`Run` folds several different failures into one value. If `popen` gives no pipe, it returns a `ProgramRun` whose status is still -1. If `pclose` succeeds but the child was ended by a signal, `WIFEXITED` is false and the status is -1 again. If `pclose` itself fails and returns -1, the same expression also gives -1. A test that fails on the status therefore cannot tell which of the three happened, although `Run` has the difference in hand each time.

Two other losses leave no trace at all. The `fread` loop stops when it gets zero bytes, which is true both at the end of the output and after a read error, and nothing asks `ferror` which one it was. In `RunProgramApart`, an `ifstream` that does not open yields an empty `errors`, exactly what a child that wrote nothing to standard error yields. The result of `std::remove` is ignored too, so a file left in the temporary folder goes unnoticed.

The information has to go somewhere the tests do not compare. Tests match whole lines of the captured output, and at least one compares the complete list from `Lines()`, so a message added to `output` would break checks that are right today. A new field in `ProgramRun` would need the header to change, and each test would have to print it. Raising a test failure from here would be wrong as well, because a test may expect a child to end badly. The test program's own standard error fits: it lands in the log beside the failed check and leaves every result alone.

So I want one small function, `Report`, that writes the problem, the program and its arguments to `stderr`. Tests start many children with long argument lists, and a message without them would be hard to match to its run. I print the program and the arguments as the caller passed them, not the finished command line, because `RunProgramApart` has only those two and both runners should report in the same form.

On the POSIX side the wait status needs interpreting, and I put that in `Ending`. A direct signal is the simple case. The shell sits between us and the program, however, and it may wait for the program instead of being replaced by it. It then exits normally with 128 plus the signal number, so `WIFSIGNALED` alone misses that case. The shell also uses 126 for a program it cannot execute and 127 for one it cannot find, and both deserve a sentence in the log.

A program can choose those codes itself, so the messages call them the shell's codes for such an event and do not claim that the event took place. I limit the signal range to 129 through 159, which covers signals 1 to 31. Without the upper bound, a program that returns -1 ends with code 255 and would be reported as signal 127, which is nonsense. Ordinary codes such as 0, 1 or 2 give an empty string and no message.

Take a child that the shell has been replaced by and that signal 11 ends. Today the caller gets status -1 and whatever output came before, and nothing more. With the new lines it gets the same status and output, and the log says "ended by signal 11" with the program and arguments. If the shell waits for the child instead, the status is 139 today and stays 139, and the log explains it as the shell's code for signal 11. For a mistyped program path the status stays 127, and the log now says that this is the shell's code for a program it cannot find.

Where the system gives a reason, I read `errno` directly after the call that failed and keep it in a local, since building strings or closing the pipe could overwrite it. `Reason` turns it into text through `std::generic_category`, which works on both platforms. On Windows, -1 from `_pclose` may be the child's own status or a failure of `_pclose`, and I do not trust `errno` to separate them, so that message names both possibilities.

In `RunProgramApart` I remember whether the file opened. If it did not, the message says that standard error is lost and gives the path. A failed removal is reported only when the file had opened, because otherwise there is probably no file to remove and a second message would only be noise. If the shell never starts, the log probably shows both that problem and the missing file, which I accept because both are true.

A test should pin down that the results do not move: status 127 for a missing program, and an unchanged `output` and `errors` when a message is written. A useful POSIX case is a shell that sends itself a signal, with a check that the message names the signal number whether the status is -1 or 128 plus that number. An exit code of 255 should produce no message there. The failures of `popen`, `fread` and `pclose` are hard to provoke on purpose, so I would check those branches by reading them.

@@ -2,10 +2,12 @@
 #include "tests/hostprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
 // ProgramRun. Run builds the command line and reads the pipe to its end; both public runners go
 // through it and differ in where standard error goes: into the pipe, or into a temporary file that
 // is read back after the child has ended. Paths pass through NativePath first, and Lines and Has
-// then read the captured output.
+// then read the captured output. Trouble around the child, such as a signal that ended it or a
+// file that cannot be read back, is told on the test program's own standard error and is never
+// put into the ProgramRun.
 std::string NativePath(std::string path) {
 #ifdef _WIN32
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
@@ -49,6 +53,34 @@
 
 namespace {
 
+// Tells the reader of the test log what went wrong around a child, and around which one. It goes to
+// standard error and not into ProgramRun, since tests compare the captured output line by line.
+void Report(const std::string& program, const std::string& arguments, const std::string& problem) {
+    std::fprintf(stderr, "hostprocess: %s\n  program: %s\n  arguments: %s\n", problem.c_str(),
+                 program.c_str(), arguments.c_str());
+}
+
+// The text for a value of errno, which the caller saves right after the call that failed.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+#ifndef _WIN32
+// What a wait status says beyond a plain exit code; empty when there is nothing to explain. The
+// shell may wait for the program, and then passes a signal on as 128 plus its number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit code 126, the shell's code for a program it cannot execute";
+    if (code == 127) return "exit code 127, the shell's code for a program it cannot find";
+    // Signals 1 to 31 only: a program that returns -1 ends with 255, which is no signal.
+    if (code > 128 && code < 160)
+        return "exit code " + std::to_string(code) + ", the shell's code for signal " +
+               std::to_string(code - 128);
+    return "";
+}
+#endif
+
 ProgramRun Run(const std::string& program, const std::string& arguments, const std::string& errors) {
     const std::string command = "\"" + NativePath(program) + "\" " + arguments + " 2>" + errors;
 #ifdef _WIN32
@@ -57,17 +89,31 @@
 #else
     FILE* pipe = popen(command.c_str(), "r");
 #endif
+    const int opening = errno;
     ProgramRun run;
     // With no pipe the result keeps its status of -1 and its empty output.
-    if (!pipe) return run;
+    if (!pipe) {
+        Report(program, arguments, "the shell did not start: " + Reason(opening));
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    const int reading = errno;
+    if (std::ferror(pipe))
+        Report(program, arguments,
+               "output cut short after " + std::to_string(run.output.size()) + " bytes: " + Reason(reading));
 #ifdef _WIN32
     run.status = _pclose(pipe);
+    // _pclose gives -1 for a failure of its own too, and the two cannot be told apart here.
+    if (run.status == -1)
+        Report(program, arguments, "status -1, from the child or because its status could not be read");
 #else
     const int status = pclose(pipe);
+    const int closing = errno;
     // A child ended by a signal has no exit code, so it too gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string ending = status == -1 ? "exit status lost: " + Reason(closing) : Ending(status);
+    if (!ending.empty()) Report(program, arguments, ending);
 #endif
     return run;
 }
@@ -90,9 +136,14 @@
                                std::to_string(++runs) + ".txt";
     ProgramRun run = Run(program, arguments, "\"" + NativePath(errors) + "\"");
     std::ifstream in(errors, std::ios::binary);
+    // Unreported, a file that does not open would look like a child that wrote no errors.
+    const bool opened = in.is_open();
+    if (!opened) Report(program, arguments, "standard error lost, cannot open " + errors);
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Closed before the removal, since Windows refuses to delete a file that is still open.
     in.close();
-    std::remove(errors.c_str());
+    const bool removed = std::remove(errors.c_str()) == 0;
+    const int removing = errno;
+    if (opened && !removed) Report(program, arguments, "left " + errors + " behind: " + Reason(removing));
     return run;
 }
